The GUI benchmark gives one paint figure, for a 120 x 30 button, and one decode figure for the whole set of embedded icons. Neither shows how the cost moves with size, so a slowdown on large buttons or small icons stays hidden. Please also report the button paint at one smaller and two larger sizes, and the LoadPng decode separately for each icon size as a time per icon. These extra figures carry no aim, and their output is checked like the existing ones. The present figures keep their titles and aims; the paint checks should name the size they cover.

The paint benchmark builds a single `CButton` of 120 by 30, times 10000 calls of `PaintToCache` against the native push button, and prints one line with an aim of 1.5. The decode benchmark does the same for the icons: one round decodes the whole list through `LoadPng`, the peer reads the same list through libpng, and one line comes out with an aim of 2.0. Both figures are sound, but each stands for exactly one workload.

For painting, one size cannot separate the fixed cost of a paint from the cost that grows with the area. A 120 by 30 button has 3600 pixels. If filling the background became twice as slow, the effect at that size could disappear behind the label and the device context set-up, while a wide button would show it plainly. In the opposite case, extra set-up work shows best on a button that is smaller than the one measured now.

For decoding, the single sum is dominated by the large icons. The program's icon cache works with 19 icons at 16, 32, 48, 64 and 96 pixels, which matches the 95 icons that the comments mention. One icon at each size makes 16896 pixels, of which the 16 pixel icon supplies 256, about 1.5 percent. `LoadPng` could lose badly to libpng on the smallest icons, and the ratio for the whole set would hardly move.

For painting I keep the measuring code and give it the button and the aim as parameters, in `PaintAtSize`. `BenchPaint` then walks a small table, `kPaintSizes`, with 120 by 30 first, followed by 60 by 24, 240 by 48 and 480 by 96. That spans 1440 to 46080 pixels, a factor of 32, which should be wide enough to show a cost that follows the area. The alternative is a single button that is resized between measurements, but then a size change that takes effect late could leak into the next figure. Separate buttons avoid that question.

All the buttons are created before `frame->Show()`, because that is the order the present code uses for its one button, and I want the 120 by 30 figure to be taken under the same conditions. They all sit at the same position in the panel. That does no harm here, since each one paints into its own cached bitmap and the benchmark reads only that bitmap. The size is still read back with `GetClientSize`, so both painters and the printed title use what the button really got, even if the platform adjusts the request.

Only the first entry of the table has an aim. The value 1.5 was chosen for 120 by 30, and I have no basis for claiming that it suits a button of 46080 pixels. `Bench::Line` prints "no aim" when the aim is 0, so the new lines pass 0 and make no promise. Giving them 1.5 as well would produce "met" or "NOT met" verdicts against a target that nobody has set for those sizes.

With four sizes, the two paint checks would print the same sentence four times, and a failure would not say which button was wrong. I therefore append the size to their texts, so that the first reads "every CButton paint drew the button at its size, 120x30". This is the one place where existing output changes. The title of the figure comes out exactly as before, "CButton paint 120x30 x 10000", although the count is now taken from `kPaints` and no longer has to be kept in step by hand.

For decoding, the rounds and their checks move into `DecodeRounds`, which takes a list of icons, a number of passes per round and a suffix for the check texts. `BenchDecode` calls it first with the full list, one pass and an empty suffix. That call does the same work as today and prints the same check texts, the same title and the aim of 2.0. After that it calls `DecodeRounds` once for each size group, so the checks also cover the very bitmaps whose decoding is timed for that group.

The groups come from the width and height in each PNG's header, read with `Resources::ReadPngSize`. The resource names appear to carry the size too, as in "icons/icon-02-16.png", but parsing a name would report what the file is called and not what it holds. Looping over a fixed list of five sizes would silently leave out an icon of any other size. A `std::map` keyed by width and height takes whatever sizes exist and returns them in ascending order. An icon whose header gives no size ends the run through `Bench::Fail`, so it cannot drop out of the groups unnoticed.

One pass over the icons of a single small size is a very short job, and a short job makes a noisy ratio. The groups are therefore decoded `kSizePasses` times in a round, which is 20. The peer count has to follow: `peerRead` is now compared with `icons.size() * size_t(passes)`. For a group of 19 icons it must reach 380 in every round, while the full list of 95 with one pass still has to reach 95. The comment on resetting the counter quotes 95 and 190, which no longer holds for every call, so I reword it without fixed numbers.

The figures for a group are given per icon, in microseconds. `Bench::Line` already takes a unit and a scale, so I pass "us" and 1e6 divided by the number of decodes in a round. If a round over 19 icons took 0.0038 s, it would print as 10.0000 us. The same value in seconds would print as 0.0038, with only two significant digits left. A time per icon can also be compared from one size to the next, even if the groups do not all hold the same number of icons. The ratio is untouched by the scale.

An example makes the difference concrete. Suppose that decoding a 16 by 16 icon takes 30 us with us and 10 us with libpng, while every larger size runs level with it. Under the present lines this ratio of 3 is blended into the total, where the larger icons probably keep the result well below 2.0, and the only verdict is "met". With the new lines the total still says so, but the 16x16 line shows a ratio of 3.00 and points directly at the small icons.

The edge cases are few. An empty icon list still fails inside `DecodeRounds` with "no icons", before any grouping happens, and no group in the map can be empty, so the division for the scale is safe. `decoded` holds the bitmaps of the last pass only, so the pixel comparison examines one complete set per call, as it does today. The larger buttons may be wider than the panel, which should not matter for a bitmap painted off screen, and the size check would catch a bitmap that did not match the button's client size.

The program checks itself, so the pinning belongs in its own checks. Each paint size must yield a drawing of the right size from both painters, and each icon group must match libpng's size and pixels, with libpng reading all of it in every round. I would also compare the old and the new output once by eye: the 120x30 line and the line for all icons should keep their titles and aims. The price is a longer run, with three more paint comparisons and one more decode comparison for each icon size, which seems acceptable for a benchmark that is started by hand.

@@ -1,6 +1,7 @@
-// Times CButton's whole double-buffered paint at 120 x 30 against the native renderer's
-// push button into the same kind of bitmap, and the first decode of the 95 embedded icons
-// through LoadPng against libpng's simplified API on the same bytes. Ratios are ours / peer,
+// Times CButton's whole double-buffered paint at 120 x 30, and at one smaller and two larger
+// sizes, against the native renderer's push button into the same kind of bitmap, and the
+// decode of the 95 embedded icons through LoadPng, all together and then for each icon size,
+// against libpng's simplified API on the same bytes. Ratios are ours / peer,
 // from alternating rounds (median and spread). Every paint must hold a drawing of the
 // button's size, and every icon LoadPng decodes must have libpng's size and pixels.
 #include <png.h>
@@ -8,9 +9,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -31,6 +35,21 @@
 double Seconds(const std::function<void()>& f, int runs = 5) { return Bench::BestSeconds(f, runs); }
 
 constexpr int kRounds = 5;
+
+// A button size to paint at, and the aim for its ratio (0: no aim, for information).
+struct SPaintSize {
+    int width;
+    int height;
+    double aim;
+};
+
+// The aim belongs to 120 x 30, the usual button. The others run from 1440 to 46080 pixels and
+// show how the cost grows with the area.
+constexpr SPaintSize kPaintSizes[] = {{120, 30, 1.5}, {60, 24, 0}, {240, 48, 0}, {480, 96, 0}};
+
+// How often a round decodes the icons of one size; a single pass over a few small icons is too
+// short to time well.
+constexpr int kSizePasses = 20;
 
 // True when the bitmap has the size and holds more than one colour.
 bool Drawn(const wxBitmap& bitmap, const wxSize& size)
@@ -97,7 +116,7 @@
     return {};
 }
 
-// The pointers refer to the embedded table's own entries, in table order; BenchDecode pairs them
+// The pointers refer to the embedded table's own entries, in table order; DecodeRounds pairs them
 // with its bitmaps by index.
 std::vector<const Resources::SResource*> Icons()
 {
@@ -108,14 +127,26 @@
     return icons;
 }
 
-void BenchPaint()
+using TIconsBySize = std::map<std::pair<uint32_t, uint32_t>, std::vector<const Resources::SResource*>>;
+
+// The icons grouped by the width and height in their PNG headers, smallest first. An icon without
+// a readable size ends the program, so none is left out of the groups unnoticed.
+TIconsBySize BySize(const std::vector<const Resources::SResource*>& icons)
+{
+    TIconsBySize groups;
+    for (const auto* icon : icons) {
+        uint32_t width = 0, height = 0;
+        if (!Resources::ReadPngSize(icon->m_data, icon->m_size, width, height))
+            Bench::Fail(std::string(icon->m_name) + ": no size in its PNG header");
+        groups[{width, height}].push_back(icon);
+    }
+    return groups;
+}
+
+// Times and checks one button against the native push button at the same size.
+void PaintAtSize(wxPanel* panel, Kivo::Widget::CButton* button, double aim)
 {
     constexpr int kPaints = 10000;
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxS("bench"));
-    auto* panel = new wxPanel(frame);
-    auto* button = new Kivo::Widget::CButton(panel, wxID_ANY, wxS("Download"), wxPoint(0, 0), wxSize(120, 30));
-    button->SetClientSize(120, 30);
-    frame->Show();
     // Read back rather than assumed, so both painters and both checks use the size the button
     // really got.
     const wxSize size = button->GetClientSize();
@@ -149,38 +180,60 @@
             return t;
         },
         kRounds);
-    Bench::Check(oursDrawn, "every CButton paint drew the button at its size");
-    Bench::Check(peerDrawn, "every native push button was drawn at the same size");
-    // The 10000 in the title is typed by hand and has to follow kPaints.
-    const std::string title = "CButton paint " + std::to_string(size.x) + "x" + std::to_string(size.y) + " x 10000";
-    Bench::Line(title.c_str(), r, "native DrawPushButton", 1.5);
+    const std::string at = std::to_string(size.x) + "x" + std::to_string(size.y);
+    Bench::Check(oursDrawn, "every CButton paint drew the button at its size, " + at);
+    Bench::Check(peerDrawn, "every native push button was drawn at the same size, " + at);
+    const std::string title = "CButton paint " + at + " x " + std::to_string(kPaints);
+    Bench::Line(title.c_str(), r, "native DrawPushButton", aim);
+}
+
+void BenchPaint()
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxS("bench"));
+    auto* panel = new wxPanel(frame);
+    // All the buttons exist before the frame is shown, so each is measured under the same
+    // conditions. They may overlap: only their cached bitmaps are looked at.
+    std::vector<Kivo::Widget::CButton*> buttons;
+    for (const SPaintSize& s : kPaintSizes) {
+        const wxSize asked(s.width, s.height);
+        auto* button = new Kivo::Widget::CButton(panel, wxID_ANY, wxS("Download"), wxPoint(0, 0), asked);
+        button->SetClientSize(asked);
+        buttons.push_back(button);
+    }
+    frame->Show();
+    for (size_t i = 0; i < buttons.size(); ++i)
+        PaintAtSize(panel, buttons[i], kPaintSizes[i].aim);
     frame->Destroy();
 }
 
-void BenchDecode()
-{
-    const auto icons = Icons();
+// Alternating rounds that each decode the icons passes times, ours against libpng, with the
+// output of both checked; which is appended to the check texts.
+Bench::SPaired DecodeRounds(const std::vector<const Resources::SResource*>& icons, int passes,
+                            const std::string& which)
+{
     std::vector<wxBitmap> decoded(icons.size());
     size_t peerRead = 0;
     bool peerAll = true;
     const Bench::SPaired r = Bench::Alternate(
         [&] {
             return Bench::Time([&] {
-                for (size_t i = 0; i < icons.size(); ++i)
-                    decoded[i] = Kivo::Art::LoadPng(icons[i]->m_data, icons[i]->m_size);
+                for (int pass = 0; pass < passes; ++pass)
+                    for (size_t i = 0; i < icons.size(); ++i)
+                        decoded[i] = Kivo::Art::LoadPng(icons[i]->m_data, icons[i]->m_size);
             });
         },
         [&] {
-            // Without this reset the count would run on, and with 95 icons the second round would
-            // end at 190 and fail the comparison.
+            // Without this reset the count would run on, and the next round would end at twice the
+            // expected number and fail the comparison.
             peerRead = 0;
             const double t = Bench::Time([&] {
                 png_image image;
                 std::vector<unsigned char> pixels;
-                for (const auto* icon : icons)
-                    peerRead += ReadPng(*icon, image, pixels) ? 1 : 0;
+                for (int pass = 0; pass < passes; ++pass)
+                    for (const auto* icon : icons)
+                        peerRead += ReadPng(*icon, image, pixels) ? 1 : 0;
             });
-            peerAll = peerAll && peerRead == icons.size();
+            peerAll = peerAll && peerRead == icons.size() * size_t(passes);
             return t;
         },
         kRounds);
@@ -189,11 +242,29 @@
     std::string fault = icons.empty() ? "no icons" : "";
     for (size_t i = 0; i < icons.size() && fault.empty(); ++i)
         fault = DecodeFault(*icons[i], decoded[i]);
-    Bench::Check(fault.empty(), "every icon LoadPng decodes has libpng's size and pixels" +
+    Bench::Check(fault.empty(), "every icon LoadPng decodes has libpng's size and pixels" + which +
                                     (fault.empty() ? std::string() : " (" + fault + ")"));
-    Bench::Check(peerAll, "libpng read every icon");
+    Bench::Check(peerAll, "libpng read every icon" + which);
+    return r;
+}
+
+void BenchDecode()
+{
+    const auto icons = Icons();
+    const Bench::SPaired all = DecodeRounds(icons, 1, "");
     const std::string title = "first decode of " + std::to_string(icons.size()) + " icons, LoadPng";
-    Bench::Line(title.c_str(), r, "libpng simplified", 2.0);
+    Bench::Line(title.c_str(), all, "libpng simplified", 2.0);
+
+    // The large icons dominate the figure above, so each size also gets a line of its own, as
+    // microseconds for one icon.
+    for (const auto& [size, group] : BySize(icons)) {
+        const std::string at = std::to_string(size.first) + "x" + std::to_string(size.second);
+        const Bench::SPaired r = DecodeRounds(group, kSizePasses, " at " + at);
+        const std::string sizeTitle =
+            "decode per icon, " + std::to_string(group.size()) + " icons at " + at + ", LoadPng";
+        const double decodes = double(group.size()) * kSizePasses;
+        Bench::Line(sizeTitle.c_str(), r, "libpng simplified", 0, "us", 1e6 / decodes);
+    }
 
     constexpr int kLookups = 1000000;
     Kivo::Art::CBitmapCache& cache = Kivo::Art::CBitmapCache::Get();
